BinaryFile::Map treats a file on a network share like a local one: no byte is read until the caller touches it. Each first touch can then wait on the network, and a share that drops while the caller is scanning ends the launcher. For files served over the network, the requested bytes should already be in memory when Map returns, so that a lost share no longer matters to the view. Map may take longer for this, and later writes to the file need not show. If the bytes cannot be fetched beforehand, Map should behave as it does today, and local files should stay mapped.

Today Map has one way to produce a view. It creates a read-only mapping of the handle, calls MapViewOfFile for the first `size` bytes, and records the resulting address in the list that starts at `g_views`. None of this asks where the file lives. The call succeeds as soon as the system has set up the address range, which says nothing about whether the bytes can be read.

For a local disk that is a good bargain. For a share it moves the network traffic to the worst moment, which is whenever the caller first touches a page. The manifest code scans the whole view, so a scan over a remote file can stop repeatedly to wait for the server. If the share goes away halfway through, the system raises an in-page error, EndOnViewFault finds the address in the list, and the launcher ends with the view's message.

That ending is deliberate and better than a crash, so I keep it. What I want is fewer chances to reach it. For a remote file I read the requested bytes into private pages inside Map and hand those out as the view. Once Map has returned such a view, the connection to the server plays no further part in reading it.

To tell the two kinds of file apart I use GetFileInformationByHandleEx with FileRemoteProtocolInfo. A network redirector answers that query and it fails for a file on a local volume, so success is the whole test. It works on the handle that BinaryFile already holds. Looking at the path instead would be weaker, because a mapped drive letter looks local while its files are not.

Copying every file would be simpler, since there would be one path instead of two. It would also make local files pay for a full read and for private memory, where the mapping uses the system's file cache directly. The problem is the network, so only remote files take the new route.

For the copy I allocate with VirtualAlloc and not with `new`. The header promises a read-only view, and whole pages let me switch the protection to PAGE_READONLY after the read, so a stray write still faults as it does in a mapping. The address is also page-aligned, like the start of a mapped view. The read itself goes through ReadAt, which reports how many bytes it got, so comparing its result with `size` is enough to know whether the copy is complete.

The copy has to be an attempt and not a requirement. CopyStart returns nullptr when the memory is not available, when fewer than `size` bytes arrive, or when the protection cannot be changed, and it frees its pages in the latter two cases. Map then falls through to the mapping, exactly as for a local file. A return value of false therefore still means that the system could not map the bytes, and a read that fails during the copy does not become a new kind of failure for callers. The price is that a dead server may be waited on twice, which I accept.

Take a file of ten bytes, "0123456789", and a call to Map with a size of 10. On a local disk both the present code and the new code map the file and return true. On a share, the present code returns true without having fetched anything, and touching `bytes().data() + 9` is what sends the request. With the new code ReadAt returns 10 inside Map, the pages become read-only, and the same touch reads memory that is already filled.

Now ask for 12 bytes of that ten-byte file on the share. The present code fails in MapViewOfFile, because a read-only mapping cannot extend past the end of the file, and returns false. In the new code ReadAt returns 10, which is not 12, so the copy is freed and the mapping is tried. It fails for the same reason and Map returns false again. A size of 0 is outside the contract, but it does not take a new path either: VirtualAlloc refuses it and the mapping decides.

The two kinds of memory must be given back differently, and the destructor of FileView currently calls UnmapViewOfFile unconditionally. That call does not free pages from VirtualAlloc, so each range has to remember its origin. I store it as an enum in MappedRange and put the choice in one small function, which the destructor calls after it has unlinked the range. Moving a view only transfers the `range_` pointer, so the origin travels with it.

I keep copies in the list that the fault handler walks. Their pages can be written out to the paging file, and a failure to bring them back is also an in-page error. The header says that a view whose bytes cannot be paged in ends the launcher with `fault_message`, and leaving copies out would break that promise for them. The handler's logic needs no change, only a comment that says why copies are there. The comment on the list also has to cover memory that was never mapped.

Two effects are noticeable to callers with remote files. Map itself now takes as long as the read, where the wait used to be spread over the scan. The view also holds the bytes as they were during that read, so a later write by someone else does not appear in it. For the manifest, whose view is kept after a scan that succeeds, a stable copy is probably preferable. The header's remark that pages are read when first touched now describes mapped views only, and it is worth rewording the next time that header is touched. I set no upper limit on the copy, because a caller that asks for `size` bytes probably means to read them, and an allocation that fails already leads to the mapping.

Existing tests most likely use local temporary files, so they exercise the mapping and should pass unchanged. A new test should open a file through a UNC path to the same machine, skipping where no such share is reachable. It should check that `bytes()` equals the content, that asking for more than the file holds returns false, and that an in-page error raised at an address inside the view ends the process with the message. Checking that the content stays the same after the file is overwritten would pin down that the copy was really used.

@@ -8,11 +8,19 @@
 
 namespace kiln::util {
 
+// Where the memory of a view comes from, and so how it is given back.
+enum class ViewBacking {
+  kMappedFile,   // pages of the file itself, read when first touched
+  kPrivateCopy,  // pages of our own, filled from the file beforehand
+};
+
 // The views alive, in a list that the fault handler walks. The launcher is
-// single-threaded; a view is added when mapped and removed when unmapped.
+// single-threaded; a view is added when mapped or copied, and removed when
+// its memory is given back.
 struct MappedRange {
   const char* begin;
   size_t size;
+  ViewBacking backing;
   std::wstring fault_message;
   MappedRange* next;
 };
@@ -22,12 +30,22 @@
 MappedRange* g_views = nullptr;
 bool g_handler_added = false;
 
+// Whether the file is served over the network. Only a network redirector
+// answers this query; it fails for a file on a local volume.
+bool IsRemote(HANDLE file) {
+  FILE_REMOTE_PROTOCOL_INFO info = {};
+  return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info,
+                                      sizeof info) != 0;
+}
+
 bool Contains(const MappedRange& range, ULONG_PTR address) {
   const auto begin = reinterpret_cast<ULONG_PTR>(range.begin);
   return address >= begin && address - begin < range.size;
 }
 
-// An in-page error names the address that could not be read.
+// An in-page error names the address that could not be read. Copies are in the
+// list too: their pages can be lost to a failing paging file, and that ends
+// the process with the same message.
 LONG CALLBACK EndOnViewFault(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR ||
@@ -40,6 +58,39 @@
     }
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The first `size` bytes of the file in a mapped view, or nullptr when the
+// system cannot map them.
+const void* MapStart(HANDLE file, size_t size) {
+  // The view keeps the mapping alive; its handle is not needed past this.
+  const ObjectHandle mapping(
+      CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.valid()) return nullptr;
+  return MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size);
+}
+
+// The first `size` bytes of the file in private pages, read-only like those of
+// a mapping; nullptr when there is no memory for them or not all can be read.
+const void* CopyStart(const BinaryFile& file, size_t size) {
+  void* pages =
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (pages == nullptr) return nullptr;
+  DWORD previous = 0;
+  if (file.ReadAt(0, pages, size) != size ||
+      !VirtualProtect(pages, size, PAGE_READONLY, &previous)) {
+    VirtualFree(pages, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return pages;
+}
+
+void ReleaseMemory(const MappedRange& range) {
+  if (range.backing == ViewBacking::kPrivateCopy) {
+    VirtualFree(const_cast<char*>(range.begin), 0, MEM_RELEASE);
+  } else {
+    UnmapViewOfFile(range.begin);
+  }
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
   MappedRange** link = &g_views;
   while (*link != range_) link = &(*link)->next;
   *link = range_->next;
-  UnmapViewOfFile(range_->begin);
+  ReleaseMemory(*range_);
   delete range_;
 }
 
@@ -108,15 +159,20 @@
         AddVectoredExceptionHandler(/*First=*/1, EndOnViewFault) != nullptr;
     if (!g_handler_added) return false;
   }
-  // The view keeps the mapping alive; its handle is not needed past this.
-  const ObjectHandle mapping(
-      CreateFileMappingW(handle_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.valid()) return false;
-  const void* begin = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size);
+  // Over the network a first touch can wait, or fail in the middle of the
+  // caller's work, so the bytes of a remote file are read beforehand. When
+  // that does not succeed, the mapping decides, as for a local file.
+  ViewBacking backing = ViewBacking::kPrivateCopy;
+  const void* begin =
+      IsRemote(handle_.get()) ? CopyStart(*this, size) : nullptr;
+  if (begin == nullptr) {
+    backing = ViewBacking::kMappedFile;
+    begin = MapStart(handle_.get(), size);
+  }
   if (begin == nullptr) return false;
   FileView mapped;
   mapped.range_ = new MappedRange{static_cast<const char*>(begin), size,
-                                  std::move(fault_message), g_views};
+                                  backing, std::move(fault_message), g_views};
   g_views = mapped.range_;
   *view = std::move(mapped);
   return true;
